When a test that uses TempZpoRoot fails, its state directory is deleted as the object goes out of scope, so the registry, logs and crontab cannot be examined afterwards. Messages still waiting in the test's queues are lost too. Please let a developer set ZPO_TEST_KEEP_ROOT to keep the directory. The test should then print the directory's path on stderr when it starts, and save messages still waiting in its queues as text files in that directory. The queues themselves must still be removed. Unset, empty or "0" must behave as today.

The destructor of TempZpoRoot cleans up unconditionally. It calls ZpoDevReset, unlinks each name in createdQueues_, and then runs std::filesystem::remove_all on path_. That is right for a normal run, but it also destroys the evidence of a failing one. A developer who sees a wrong registry value or a missing log line in an assertion has nothing left to look at, because registry.db, the log folder and the crontab all live in that directory.

Today the ways around this are clumsy: stop in a debugger before the object goes out of scope, or comment out the remove_all call and rebuild. Even then the path is unknown, since mkdtemp picks the last six characters and the constructor tells nobody the result. So the need has two halves: the directory has to survive, and the developer has to learn where it is.

I use an environment variable, ZPO_TEST_KEEP_ROOT, rather than a constructor argument. The tests construct a plain TempZpoRoot, and an argument would mean changing the class declaration and then editing whichever test is being investigated. The variable works on any test binary that uses the class, without a rebuild, and the class already reads its environment through std::getenv for ZPO_ROOT. Keeping the directory only on failure would be nicer, but this class has no knowledge of the test's outcome, and a failed non-fatal expectation does not throw, so the destructor could not detect it.

The variable counts as on when it is set to anything except an empty string or "0". Accepting "0" as off lets someone disable it for a single command in a shell where it is exported. The constructor and the destructor both need the answer, so the check goes into one small helper, keepRootRequested, in the anonymous namespace. A test would have to change the variable in the middle of its own run for the two calls to disagree, and that is not worth storing a member for.

I print the path in the constructor, not in the destructor. If the test crashes or hangs, the destructor never runs, and the path is exactly what the developer wants at that point. By then prepareStateRoot has succeeded, so the message always names a usable directory. It prints path_, the same value that ZPO_ROOT receives, so it can be copied straight into ZPO_ROOT for the zpo command. The text goes to stderr, which keeps it out of anything a test program writes to stdout.

The queues need separate thought. A POSIX queue is a kernel object outside the directory, so keeping the directory does not keep it. I could leave the queues in place as well, but they would then pile up in a system-wide namespace with a limited number of slots, and nobody would remember to unlink them. Therefore the unlink stays in both modes, and in the keep mode the waiting messages are written to a file first. A test about a message that was sent but never read is a case where those messages matter.

The saving helper opens the queue by name with O_NONBLOCK, because the destructor has only names, not descriptors. It reads mq_msgsize to size the buffer, as mq_receive rejects a buffer that is too small, and it receives until the first failure. Each message becomes one line, in the order mq_receive returns them. An empty queue produces no file. If the queue has already been unlinked, mq_open fails and the helper returns, much as the existing mq_unlink simply fails for such a name. The tests do remove a queue on purpose, so that path is a real one.

Take a root at /tmp/zpo-test-a1B2c3 whose queue /zpo-0f3c9a1e-CDRService still holds "0" and "1". Under the present lines the queue is unlinked, the directory is removed, and nothing remains. With ZPO_TEST_KEEP_ROOT=1, the constructor prints the path, and afterwards the directory holds zpo-0f3c9a1e-CDRService.messages with the two lines 0 and 1, while the queue is gone. With ZPO_TEST_KEEP_ROOT=0, nothing is printed, and both the queue and the directory disappear as they do now.

The order in the destructor matters. The first ZpoDevReset has to stay ahead of everything else, because it closes this process's registry connection and so leaves a database file that nothing here holds open. The previous ZPO_ROOT must also be restored whether or not the directory is kept, so only remove_all becomes conditional. The helper must not introduce exceptions for ordinary failures either: an std::ofstream that cannot open its file just stays in a failed state, which suits a destructor.

A test should set the variable, create a root in an inner scope, leave a message in a queue, and then check that the directory exists, that the .messages file has the expected line, and that the queue can no longer be opened. It has to delete the directory itself. A second case should use "0" and check that the directory is gone. Both should put back the variable's earlier value, so that a developer's own setting survives for later tests in the same process.

@@ -6,6 +6,9 @@
  * through zpo::withProcessStore and turn failures into exceptions. Queue names come from
  * zpo::posixQueueName applied to the canonical path, so they match the names the library resolves.
  * Queue owns one descriptor and can be moved but not copied.
+ * For debugging, ZPO_TEST_KEEP_ROOT set to anything but an empty text or "0" makes the constructor
+ * print the directory on stderr and the destructor leave it in place, with the messages that were
+ * still waiting in the test's queues saved in it. The queues are removed either way.
  */
 #include "ZpoTestRoot.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -36,6 +40,31 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the developer wants to look at the state directory after the test.
+bool keepRootRequested() {
+  const char* value = std::getenv("ZPO_TEST_KEEP_ROOT");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Takes the waiting messages out of a queue and writes them to `file`, one per line. An empty queue,
+// or one that is already gone, leaves no file.
+void saveWaitingMessages(const std::string& posixName, const std::string& file) {
+  const mqd_t descriptor = mq_open(posixName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor == static_cast<mqd_t>(-1)) return;
+  struct mq_attr attributes = {};
+  if (mq_getattr(descriptor, &attributes) == 0 && attributes.mq_curmsgs > 0) {
+    std::ofstream out(file, std::ios::binary);
+    std::string buffer(static_cast<std::size_t>(attributes.mq_msgsize), '\0');
+    for (;;) {
+      const ssize_t received = mq_receive(descriptor, buffer.data(), buffer.size(), nullptr);
+      if (received < 0) break;
+      out.write(buffer.data(), static_cast<std::streamsize>(received));
+      out << '\n';
+    }
+  }
+  mq_close(descriptor);
 }
 
 }  // namespace
@@ -54,17 +83,29 @@
   canonicalPath_ = zpo::prepareStateRoot(path_);
   if (canonicalPath_.empty()) throw std::runtime_error("cannot prepare " + path_);
   setenv("ZPO_ROOT", path_.c_str(), 1);
+  // Printed now rather than in the destructor, so that the path is known even if the test crashes
+  // or hangs.
+  if (keepRootRequested()) {
+    std::fprintf(stderr, "ZPO_TEST_KEEP_ROOT: keeping state directory %s\n", path_.c_str());
+  }
   ZpoDevReset();
 }
 
-// Resets before and after the cleanup, then removes only the queues recorded by createQueue.
-// Unlinking one that is already gone just fails, and directory errors go into `ignored` so the
-// destructor does not throw.
+// Resets before and after the cleanup, which removes only the queues recorded by createQueue and,
+// unless it is to be kept, the directory. Unlinking a queue that is already gone just fails, and
+// directory errors go into `ignored` so the destructor does not throw.
 TempZpoRoot::~TempZpoRoot() {
   ZpoDevReset();
-  for (const std::string& name : createdQueues_) mq_unlink(name.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  const bool keepRoot = keepRootRequested();
+  for (const std::string& name : createdQueues_) {
+    // The queue name begins with '/', so it follows the directory path without a separator.
+    if (keepRoot) saveWaitingMessages(name, canonicalPath_ + name + ".messages");
+    mq_unlink(name.c_str());
+  }
+  if (!keepRoot) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   if (previousRoot_) {
     setenv("ZPO_ROOT", previousRoot_->c_str(), 1);
   } else {
